The scenarios in the server frame tests are hard to read and easy to get wrong. Frame pings appear only as the difference between two raw timestamps. A client's slot number is repeated by hand when its entity is attached, and silence is written as arithmetic on the server clock. In the frame-time table, the first two rows even print the same trace, so a failure does not say which one broke. Have the tests state pings, silences and table cases directly, with a distinct label for each row. Every existing check and input value must stay as it is.

These tests drive the server by writing its records directly, which suits what they check. The trouble is the form of that writing. The values that matter to a scenario are a ping of 101 ms, a silence of 1001 ms, or a remainder that carries over. At present each of them has to be worked out from raw fields, or looked up in a comment next to them.

The ping test shows this most clearly. The human's frame 9 has messageSent 200 and messageAcked 301, and a comment explains that the second number minus the first is the ping. The slow client has 1 and 12001, with another comment that does the subtraction. If someone changes one timestamp and forgets the other, the ping changes silently and the comment becomes false. The input a reader cares about is the ping itself, so the test should pass that number.

The same test also repeats slot numbers. A client is created with SVT_Client for a slot, and then its gentity is pointed at the entity of the same index in a separate statement. The bot needs a third statement to set SVF_BOT on ents[1]. Nothing ties these indexes together, so a copied block with one stale index would attach the wrong entity. The result would be a puzzling ping failure rather than a clear mistake in the setup.

In the timeout test, lastPacketTime is computed from svs.time three times: minus 1001, minus 2001 and plus 5000. The first two are lengths of silence, and the third is a client that was last heard in the future. One notion of silence in milliseconds covers them all, with a negative value for the future case. The comment about being one millisecond past the limit then sits directly above the numbers it talks about.

The frame-time table has a different form of the same weakness. Its trace label is built from the fps and timescale columns, but the first two rows share both values. The row that runs 120 ms in one call and the row that runs 30 ms twice therefore both print "20 1". When one of them fails, the message does not identify the row, and the carry-over case is exactly the one worth telling apart.

I want small fixture members for the client setup, because ents belongs to the fixture and an active client's entity must come from it. PlaceInWorld takes a slot and an address type, creates a CS_ACTIVE client, attaches ents[slot], and sets SVF_BOT when the type is NA_BOT. AddAcknowledgedFrame takes the sending time and the ping, while AddUnacknowledgedFrame stores the -1 that marks a frame without an acknowledgement. PlaceSilent takes the state and the silence. Only PlaceInWorld needs the fixture object, so the other three can be static.

I keep two functions for frames instead of one that accepts a magic ping for the unacknowledged case. The value -1 is the marker in messageAcked, and a caller who passed it as a ping to an adding helper would get sentAt - 1, which is a different input. Separate names keep that confusion out of the tests. I also leave these helpers in this fixture and do not widen SVT_Client, since other server tests probably rely on that function and have no ents array of this kind.

For the table I considered a value-parameterized suite, which would give each row its own test name. However, VMT_Boot passes the test suite's name to Test_Boot for the base folder, and a parameterized suite's name contains a slash, so I would first have to check how that folder is built. A name as the first column solves the identification problem without touching the boot path. It also keeps the rows together under the comment that explains their arithmetic.

The values work out as follows. For the human, frame 3 holds 100 and 150 today, and a sending time of 100 with a ping of 50 stores the same 100 and 150. Frame 9 holds 200 and 301, and 200 with a ping of 101 gives 301 again. The pings sum to 151, and half of that cut to an integer is the 75 that the test expects in human->ping. For the slow client, 1 plus 12000 gives the present 12001, so the case that is held to 999 is still reached.

The timeout values follow in the same way. With svs.time at 100000, the silent client has lastPacketTime 98999 both now and afterwards, and the zombie has 97999. For the third client, a silence of -5000 gives 105000, which equals the present svs.time + 5000. PlaceSilent reads svs.time when it is called, so the clock has to be set before the clients are placed. The test already does this, and the helper's comment should state the requirement.

Only the printed trace differs. The first two rows change from "20 1" twice to "remainder kept" and "remainder carried over", and the other rows get labels that name the setting they vary. The inputs and expected results in the rows stay exactly as they are, and so do the clock resets at the top of the loop. The fixture's introductory comment also needs a small correction, because it says that clients are put into slots with SVT_Client, and the tests will now mostly go through the new members.

No new case is needed, since the existing checks already pin the behaviour and this work concerns how their inputs are written. What has to hold is that the stored fields are identical: the same timestamps in the same frames, the same entity for each slot, the same flag on the bot, and the same lastPacketTime values. The five timeout checks and the ping average would expose a slip in most of that arithmetic. The silent client's limit is tight, though, so I want its 1001 to stay visible in the test itself and not disappear into a default.

@@ -6,7 +6,8 @@
 // what they leave in sv, svs, the client slots and the cvars. SetUp hands the server the fixture's
 // own ps and ents arrays, so what it writes for slot i can be read back from ps[i]. The cvars set
 // there are a baseline, and a test overrides those it varies before calling into the server.
-// Clients are put into slots with SVT_Client, without a handshake.
+// Clients are put into slots without a handshake: with SVT_Client, or with the fixture's Place
+// functions where the test needs an entity or a time of the last packet.
 class ServerFrameTest : public ::testing::Test {
 protected:
     playerState_t ps[4];
@@ -34,6 +35,33 @@
         Cvar_Set("sv_zombietime", "2");
     }
     void TearDown() override { SV_Shutdown("test"); }
+
+    // An active client with ents[slot] as its entity, which is marked SVF_BOT for a bot.
+    client_t *PlaceInWorld(int slot, netadrtype_t type = NA_IP) {
+        client_t *cl = SVT_Client(slot, CS_ACTIVE, type);
+        cl->gentity = &ents[slot];
+        if (type == NA_BOT) ents[slot].r.svFlags = SVF_BOT;
+        return cl;
+    }
+
+    // A client whose last packet came silentMsec before svs.time, which must be set already. A
+    // negative silence puts the packet after svs.time.
+    static client_t *PlaceSilent(int slot, clientState_t state, int silentMsec) {
+        client_t *cl = SVT_Client(slot, state);
+        cl->lastPacketTime = svs.time - silentMsec;
+        return cl;
+    }
+
+    // A frame's ping is its acknowledgement minus its sending time.
+    static void AddAcknowledgedFrame(client_t *cl, int frame, int sentAt, int pingMsec) {
+        cl->frames[frame].messageSent = sentAt;
+        cl->frames[frame].messageAcked = sentAt + pingMsec;
+    }
+
+    static void AddUnacknowledgedFrame(client_t *cl, int frame, int sentAt) {
+        cl->frames[frame].messageSent = sentAt;
+        cl->frames[frame].messageAcked = -1;
+    }
 };
 
 TEST_F(ServerFrameTest, RealTimeBecomesWholeGameFrames) {
@@ -41,20 +69,21 @@
     // show the remainder carried over: 60 ms gives one frame and 10 left. At 3 the length 1000 / 3
     // is cut to 333, and 700 - 666 leaves 34.
     struct {
+        const char *name;  // printed when a check of the row fails
         const char *fps, *timescale;
         std::vector<int> msecs;
         int levelTime, residual;
         const char *fpsAfter, *timescaleAfter;
     } cases[] = {
-        {"20", "1", {120}, 100, 20, "20", "1"},
-        {"20", "1", {30, 30}, 50, 10, "20", "1"},
-        {"0", "1", {100}, 100, 0, "10", "1"},
-        {"3", "1", {700}, 666, 34, "3", "1"},
-        {"20", "0.5", {60}, 50, 10, "20", "0.5"},
-        {"20", "0.0001", {5}, 5, 0, "20", "0.020000"},
+        {"remainder kept", "20", "1", {120}, 100, 20, "20", "1"},
+        {"remainder carried over", "20", "1", {30, 30}, 50, 10, "20", "1"},
+        {"sv_fps 0 becomes 10", "0", "1", {100}, 100, 0, "10", "1"},
+        {"sv_fps 3 cuts the frame to 333 ms", "3", "1", {700}, 666, 34, "3", "1"},
+        {"timescale 0.5", "20", "0.5", {60}, 50, 10, "20", "0.5"},
+        {"timescale raised to 0.02", "20", "0.0001", {5}, 5, 0, "20", "0.020000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fps) + " " + c.timescale);
+        SCOPED_TRACE(c.name);
         sv.time = 0;
         sv.timeResidual = 0;
         svs.time = 1000;
@@ -70,27 +99,17 @@
 }
 
 TEST_F(ServerFrameTest, PingsAverageAcknowledgedFrames) {
-    client_t *human = SVT_Client(0, CS_ACTIVE);
-    human->gentity = &ents[0];
-    // A frame's ping is its acknowledgement minus its sending time: 50 and 101 ms here, and the
-    // average 151 / 2 is cut to 75.
-    human->frames[3].messageSent = 100;
-    human->frames[3].messageAcked = 150;
-    human->frames[9].messageSent = 200;
-    human->frames[9].messageAcked = 301;
-    human->frames[10].messageSent = 400;
-    human->frames[10].messageAcked = -1;  // not acknowledged: left out
+    client_t *human = PlaceInWorld(0);
+    // The average of 50 and 101 ms, 151 / 2, is cut to 75.
+    AddAcknowledgedFrame(human, 3, 100, 50);
+    AddAcknowledgedFrame(human, 9, 200, 101);
+    AddUnacknowledgedFrame(human, 10, 400);  // left out
 
-    client_t *bot = SVT_Client(1, CS_ACTIVE, NA_BOT);
-    bot->gentity = &ents[1];
-    ents[1].r.svFlags = SVF_BOT;
+    client_t *bot = PlaceInWorld(1, NA_BOT);
     SVT_Client(2, CS_CONNECTED);
 
-    client_t *slow = SVT_Client(3, CS_ACTIVE);
-    slow->gentity = &ents[3];
-    // 12001 - 1 is 12000 ms, which is held to 999.
-    slow->frames[0].messageSent = 1;
-    slow->frames[0].messageAcked = 12001;
+    client_t *slow = PlaceInWorld(3);
+    AddAcknowledgedFrame(slow, 0, 1, 12000);  // held to 999
 
     SV_CalcPings();
     EXPECT_EQ(75, human->ping);
@@ -104,14 +123,11 @@
 TEST_F(ServerFrameTest, SilentClientsTimeOutAtTheSixthCheck) {
     Cvar_Set("sv_timeout", "1");
     svs.time = 100000;
-    client_t *silent = SVT_Client(0, CS_CONNECTED);
     // One millisecond past the limit of one second. The zombie is as little past its two seconds,
-    // yet is freed within the five checks that leave this client connected.
-    silent->lastPacketTime = svs.time - 1001;
-    client_t *zombie = SVT_Client(1, CS_ZOMBIE);
-    zombie->lastPacketTime = svs.time - 2001;
-    client_t *future = SVT_Client(2, CS_ACTIVE);
-    future->lastPacketTime = svs.time + 5000;  // from before a level change
+    // yet is freed within the five checks that leave the silent client connected.
+    client_t *silent = PlaceSilent(0, CS_CONNECTED, 1001);
+    client_t *zombie = PlaceSilent(1, CS_ZOMBIE, 2001);
+    client_t *future = PlaceSilent(2, CS_ACTIVE, -5000);  // from before a level change
 
     for (int i = 0; i < 5; i++) SV_CheckTimeouts();
     EXPECT_EQ(CS_CONNECTED, silent->state);
